Setting a value from text is inconsistent about how the value may be written. A number with a space in front is accepted, but the same number with a space behind it is refused, and a boolean is refused with a space on either side. A float takes 0x1F, while an integer refuses it, which is awkward for flags and masks. Please let numbers and booleans have whitespace around them, and let integers be written in hexadecimal with an optional sign. Decimal input must keep its meaning, including leading zeros, and strings must keep their whitespace. Malformed or out-of-range text must still be refused.

The inconsistency comes from the C library functions that do the conversion. strtoll and strtod both skip leading whitespace, then stop at the first character they cannot use. Both number overloads then refuse the text if *end is not the terminator. So " 12" parses as 12, while "12 " leaves end on the trailing space and fails. Nobody chose that difference; it follows from which side of the number the library happens to be lenient about.

The bool overload is strict in a different way. It copies the text, lower-cases it and compares the whole result with fixed words, so "true " and " true" both fail. The hexadecimal difference has a similar cause. strtod understands a 0x prefix by itself, so a double already takes "0x1F" as 31. The integer overload passes base 10 to strtoll, which reads the 0, stops at the x and is then refused by the *end test.

This matters beyond run statics. The field setters in type_info.cpp call the same Parse overloads for integers, numbers and booleans, so a component field set from a script has the same quirks. Enum statics go through the int overload, and they are the likeliest place for someone to write a flag value in hexadecimal. Fixing the conversion here gives both routes the same rules, whereas trimming in the code that reads scripts would have to be repeated for every route that reaches Parse.

For whitespace I want one small helper, Trimmed, which returns the text without whitespace at either end, and which the long long, double and bool overloads call first. The alternative is to let strtoll and strtod run as they do now and then advance end over trailing spaces. That would serve the two number overloads, but bool has no end pointer and would need its own treatment. Trimming first is one rule in one place. The helper takes each character as an unsigned char, because std::isspace is undefined for negative values and bytes of non-ASCII text can be negative in a plain char.

For hexadecimal the tempting one-word solution is to pass base 0 to strtoll and let it detect the prefix. That would also turn on octal, so "010", which is 10 today, would silently become 8. Existing scripts may well contain padded numbers, so I choose the base explicitly: 16 when the text has a 0x or 0X prefix after an optional sign, and 10 otherwise. strtoll in base 16 accepts both the sign and the prefix, so nothing has to be stripped from the text before the call.

Two inputs show the difference. For an int and the text "0x1F", strtoll currently returns 0 with end on the x, so Parse returns false and the target keeps its value. With the new base choice it reads the whole text and yields 31. For the text "12 ", the present code converts 12 but finds a space at *end and refuses it. Afterwards the helper hands "12" to strtoll, end reaches the terminator and the target becomes 12. " true" likewise goes from refused to true.

The failure cases need care. Text that is empty or only whitespace must fail, so the emptiness check has to look at the trimmed string rather than the argument. A bare "0x" has no digit after the prefix; HasHexPrefix returns false for it, base 10 stops at the x, and it is refused. "0xZZ" does select base 16, but strtoll consumes only the 0 and leaves end on the x, so the same *end test catches it. "1 2" is still refused, because only the outer whitespace goes. Values beyond long long still set errno in either base.

The int overload needs no new logic, because it delegates to the long long one and then checks the range. It does raise a question about "0xFFFFFFFF", which some people would expect to mean all bits set, that is -1. As a long long it is 4294967295, which exceeds INT32_MAX, so it is refused. I prefer that to wrapping: 3000000000 is already refused for the same reason, and a notation should not change what a number means. Someone who wants -1 can write -1 or -0x1. I record this in the comment beside the range check, since it is the first surprise a user of masks will meet.

Strings stay as they are, since whitespace can be a real part of a string value. The comment at the top of the file should state these rules, because the overloads now share a definition of acceptable text. Error messages are unaffected: ParseAny builds its message from the text it was given, and the trimmed copy never leaves the overloads, so a refused value is still quoted as written.

Tests should pin the int, long long, float, double and bool overloads with whitespace before, after and on both sides, including a tab. For integers they should cover "0x1F", "0X1f" and "-0x10" as 31, 31 and -16, and "010" as 10 to guard against octal. Refusals deserve equal weight: "", "   ", "0x", "0xZZ", "12abc", "1 2" and, for int, "0xFFFFFFFF", each leaving the target with its previous value. One string case with spaces at both ends should come back unchanged.

@@ -2,11 +2,14 @@
  * Keeps a registry of run statics and converts their values to and from text. Every RunStaticBase
  * enters itself on construction and leaves on destruction, so ResetAll and Find simply walk the
  * list. The Describe and Parse overloads are picked by type in the header's templates; a failed
- * Parse leaves the target untouched.
+ * Parse leaves the target untouched. Numbers may be decimal or hexadecimal ("0x1F"), and both
+ * numbers and booleans may have whitespace around them. A string is taken exactly as given,
+ * whitespace included.
  */
 #include "platform/engine/run_static.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/engine/format.h"
@@ -33,6 +36,27 @@
 }
 
 namespace run_static_detail {
+namespace {
+// The text without the whitespace around it. strtoll and strtod skip leading whitespace but stop
+// at trailing whitespace, so both ends are cleared before they see the text.
+std::string Trimmed(const std::string& t) {
+  // isspace is undefined for negative values, which bytes of non-ASCII text can have as char.
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  size_t first = 0;
+  size_t last = t.size();
+  while (first < last && isSpace(t[first])) ++first;
+  while (last > first && isSpace(t[last - 1])) --last;
+  return t.substr(first, last - first);
+}
+
+// Whether the text starts, after an optional sign, with 0x or 0X and has something behind it.
+// Whether that something is a number is left to strtoll.
+bool HasHexPrefix(const std::string& t) {
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return t.size() > i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+}
+}  // namespace
+
 std::string Describe(int v) { return std::to_string(v); }
 std::string Describe(long long v) { return std::to_string(v); }
 std::string Describe(float v) { return text::FloatToString(v); }
@@ -47,10 +71,14 @@
 }
 
 bool Parse(const std::string& t, long long& v) {
-  if (t.empty()) return false;
+  const std::string s = Trimmed(t);
+  if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  long long r = std::strtoll(t.c_str(), &end, 10);
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal 8 instead of
+  // ten.
+  const int base = HasHexPrefix(s) ? 16 : 10;
+  long long r = std::strtoll(s.c_str(), &end, base);
   // The test of *end rejects trailing text, as in "12abc", and errno catches values beyond long
   // long.
   if (errno || *end) return false;
@@ -60,14 +88,18 @@
 bool Parse(const std::string& t, int& v) {
   long long r;
   // 3000000000 parses as a long long but exceeds INT32_MAX, so it is refused instead of wrapping.
+  // The same goes for 0xFFFFFFFF: it is 4294967295 here, not the bit pattern of -1, which can be
+  // written as -1 or -0x1.
   if (!Parse(t, r) || r < INT32_MIN || r > INT32_MAX) return false;
   v = static_cast<int>(r);
   return true;
 }
 bool Parse(const std::string& t, double& v) {
-  if (t.empty()) return false;
+  const std::string s = Trimmed(t);
+  if (s.empty()) return false;
   char* end = nullptr;
-  double r = std::strtod(t.c_str(), &end);
+  // strtod recognises a 0x prefix without being told.
+  double r = std::strtod(s.c_str(), &end);
   if (*end) return false;
   v = r;
   return true;
@@ -79,7 +111,7 @@
   return true;
 }
 bool Parse(const std::string& t, bool& v) {
-  std::string l = t;
+  std::string l = Trimmed(t);
   // Lower-casing first makes "True" and "TRUE" match as well.
   std::transform(l.begin(), l.end(), l.begin(), ::tolower);
   if (l == "true" || l == "1") v = true;
